The private-profile tests leave a gap between the two ways of using the class. The awkward inputs, such as a last line closed by a lone CR or a section that occurs twice, are checked with the in-memory calls but not against a real file, and nothing tests contains at all. These files are shared with other programs, so a file write that strays from the in-memory result would damage someone else's settings unnoticed. Please have those inputs checked both ways, cover contains for present, empty and missing keys, and cover several writes in a row to one file.

The comment above kShared describes the split openly. One group of tests works on real files through readString, readInt, writeString and writeInt, and another calls the static findValue and withValue on byte arrays, with no file at all. The difficult inputs sit in the second group. The loops over those tables call withValue, compare the result with want, read the value back with findValue and stop there.

The class declares the static pair as the same reading and editing over a file's bytes in memory. That is a promise about two routes, and the tables check one of them. writeString probably calls withValue and then saves the result, but a test should not depend on that. If the saving step translated line ends, for example, both loops would still pass.

The second gap is contains. None of the checks in these loops calls it, although it answers a question that readString answers only indirectly. A key with nothing after its equals sign is present and reads as an empty value, while a missing key yields the default. A contains that tested for a non-empty value would confuse the two cases, and the present checks would not notice.

I want to reuse the existing tables, because each row already holds the whole text expected after the write, and the bytes before it stand in the row or in a constant beside the table. Copying the rows into a separate file test would create two lists that have to be kept in step. A helper, expectWrite, can take one row and make the write twice, once with withValue on the bytes and once with writeString on a file that holds the same bytes. Both results are compared with the same want.

Comparing the two routes only with each other would be weaker, since they could then be wrong together. For the table rows I therefore keep the literal expected text as the judge of each route separately. The helper also reads the value back from each result, through findValue for the bytes and through contains and readString for the file. The in-memory checks stay as strict as they are today.

The row with the input "[a]\nK  =  old  \ny=2\n" shows the difference. Under the present loop, withValue must give "[a]\nK  =v\ny=2\n", findValue must find v, and no file is involved. Under the new loop those two checks remain, and then a file with the same input receives writeString with key k and value v. The file must afterwards hold exactly "[a]\nK  =v\ny=2\n", contains must be true, and readString must return v rather than "(default)".

The helper needs a file with arbitrary content, while sharedFile writes only kShared. I split the writing into fileWith, which takes the bytes, and let sharedFile call it with the sample. Each call still asks makeTempDir for a folder, so a row cannot see what an earlier row wrote. Tests that use sharedFile keep the same file name and the same content.

Failure messages need some care, because a failed check inside a shared function reports the helper's line and not the row. The present loops append r.what to their checks for this reason. In the helper I use SCOPED_TRACE with the same text, so each failure inside it names its row. If writeString returns false, the message also shows errorString, which is the first thing I would want to know.

For reads, the table in the first test already marks a missing key or section by expecting "(default)". The row for nosuch and CapiSwiz expects it, and the row for i8n and LNG_ZQFLSH expects e. I can derive from that whether the key is present, so no extra column is needed. Both contains and the return value of findValue on kShared must then be false for the first of these rows and true for the second. Today only readString is asked.

I deliberately compare only the return value of findValue there, not the value it delivers. One value in the sample is quoted, and the documentation states the removal of quotes for readString. findValue probably does the same, but that still has to be checked, and this work does not depend on it. The readString check on each row remains as it is.

The duplicates test deserves one sharper statement. Its input has j=5 only in the later [a], and the second row expects a write of j to land in the first [A]. Reads are meant to stop at the first section of a name, so before the write contains("a", "j") has to be false and readString has to return the default. After the write in that row, the helper requires contains to be true and the value to be v. This pins down both sides of the rule.

In the same test, the check that a and k give 1 runs again for each row, although its input never changes. I make that check once ahead of the loop and repeat it for a file with the same bytes through readString. Nothing is lost, because the condition is identical and the input is constant. The loop itself then shrinks to one call per row.

Each table row starts from a fresh file, so a chain of writes needs a test of its own. I start from the sample and apply six steps to one PrivateProfile, while withValue applies the same steps to a byte array, and I compare the two after each step. The steps replace a number, fill the empty CapiMSN, empty CapiSwiz, extend the last section, whose final line has no line end, create ISDN, and change the key just created. Emptying CapiSwiz must leave contains true and readString empty, which is exactly the case where a confusion with a missing key would show.

That chain would again compare the two routes only with each other, so I finish it with a handwritten text. For instance, "CapiMSN=\r\n" must become "CapiMSN=9997\r\n", and the end of the file must read "\r\nother=1\r\n[ISDN]\r\nHlcHandler=0\r\n" after the sample's last line. The comment above kShared also has to follow, because its statement that the second group uses no file would become false. All of this stays within the tests and calls only functions the class already declares.

@@ -15,8 +15,9 @@
 
 // Checks PrivateProfile on files with known bytes, such as this sample with its comment, quoted
 // value, empty value and last line without an end. One group of tests works on real files through
-// readString, readInt, writeString and writeInt; another calls the static findValue and withValue
-// on byte arrays, with no file at all. Edits are compared byte for byte with the whole expected
+// readString, readInt, contains, writeString and writeInt; another makes each write twice, with the
+// static withValue on a byte array and with writeString on a file of the same bytes, so that the
+// two ways cannot drift apart. Edits are compared byte for byte with the whole expected
 // text, so a change anywhere outside the written line fails. The zqsetIniPath test changes the
 // environment and a user file, and restores or removes them at its end.
 const QByteArray kShared = "; maker's comment\r\n"
@@ -32,12 +33,37 @@
                            "[I8N]\r\n"
                            "lng_zqflsh=e";
 
-// Writes the sample anew for each caller, so a test may edit its file freely.
+// Writes the bytes to a new file for each caller, so a test may edit its file freely.
+QString fileWith(const QByteArray &bytes)
+{
+    const QString path = zq::test::makeTempDir(QStringLiteral("pp")) + QStringLiteral("/zqsoft.ini");
+    zq::test::writeFile(path, bytes);
+    return path;
+}
+
 QString sharedFile()
 {
-    const QString path = zq::test::makeTempDir(QStringLiteral("pp")) + QStringLiteral("/zqsoft.ini");
-    zq::test::writeFile(path, kShared);
-    return path;
+    return fileWith(kShared);
+}
+
+// Makes one write twice, over the bytes in memory and to a file that holds them. Each result must
+// be want, and the value must read back from each.
+void expectWrite(const char *what, const QByteArray &before, const QByteArray &section, const QByteArray &key,
+    const QByteArray &value, const QByteArray &want)
+{
+    SCOPED_TRACE(what);
+    const QByteArray edited = PrivateProfile::withValue(before, section, key, value);
+    EXPECT_EQ(edited, want);
+    // Reading the value back shows that the new line stands by itself and did not run into its
+    // neighbour.
+    QByteArray found;
+    EXPECT_TRUE(PrivateProfile::findValue(edited, section, key, &found) && found == value);
+
+    PrivateProfile p(fileWith(before));
+    EXPECT_TRUE(p.writeString(section, key, value)) << qPrintable(p.errorString());
+    EXPECT_EQ(zq::test::readFile(p.path()), want);
+    EXPECT_TRUE(p.contains(section, key));
+    EXPECT_EQ(p.readString(section, key, "(default)"), value);
 }
 
 } // namespace
@@ -60,8 +86,15 @@
         { "nosuch", "CapiSwiz", "(default)" },
         { "i8n", "LNG_ZQFLSH", "e" },
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(p.readString(r.section, r.key, "(default)"), QByteArray(r.want)) << r.section << "/" << r.key;
+        // The default marks the rows of a missing key or section. A key with an empty value is
+        // there all the same.
+        const bool present = QByteArray(r.want) != "(default)";
+        EXPECT_EQ(p.contains(r.section, r.key), present) << r.section << "/" << r.key;
+        QByteArray value;
+        EXPECT_EQ(PrivateProfile::findValue(kShared, r.section, r.key, &value), present) << r.section << "/" << r.key;
+    }
     EXPECT_EQ(p.readInt("interface", "capiswiz", 7), 1);
     // A number ends at the first character that is not a digit, so "512 bytes" reads as 512. An
     // empty value counts as 0, not as the default 7; a missing key does give its default.
@@ -116,6 +149,40 @@
     ASSERT_TRUE(fresh.writeInt("ISDN", "HlcHandler", 1));
     // With no existing line to copy the style from, lines end in a plain \n.
     EXPECT_EQ(zq::test::readFile(fresh.path()), QByteArray("[ISDN]\nHlcHandler=1\n"));
+}
+
+TEST(PrivateProfile, WritesInARowMatchTheBytesInMemory)
+{
+    PrivateProfile p(sharedFile());
+    QByteArray bytes = kShared;
+    struct Step
+    {
+        const char *section, *key, *value;
+    };
+    // Each step starts from what the step before it left, in the file and in memory alike.
+    const Step steps[] = {
+        { "INTERFACE", "capip4", "256" },
+        { "interface", "CapiMSN", "9997" }, // was empty
+        { "interface", "CapiSwiz", "" }, // emptied, but still there
+        { "i8n", "other", "1" }, // after a last line without an end
+        { "ISDN", "HlcHandler", "1" }, // a new section
+        { "isdn", "hlchandler", "0" }, // the key just added
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.key);
+        ASSERT_TRUE(p.writeString(s.section, s.key, s.value));
+        bytes = PrivateProfile::withValue(bytes, s.section, s.key, s.value);
+        EXPECT_EQ(zq::test::readFile(p.path()), bytes);
+        EXPECT_TRUE(p.contains(s.section, s.key));
+        EXPECT_EQ(p.readString(s.section, s.key, "(default)"), QByteArray(s.value));
+    }
+    // The two ways could still be wrong together, so the end result is spelled out as well.
+    QByteArray want = kShared;
+    want.replace("CapiSwiz=1\r\n", "CapiSwiz=\r\n");
+    want.replace("CapiP4=512 bytes\r\n", "CapiP4=256\r\n");
+    want.replace("CapiMSN=\r\n", "CapiMSN=9997\r\n");
+    want += "\r\nother=1\r\n[ISDN]\r\nHlcHandler=0\r\n";
+    EXPECT_EQ(zq::test::readFile(p.path()), want);
 }
 
 TEST(PrivateProfile, ZqsetIniIsFoundInTheConfigFolders)
@@ -160,14 +227,8 @@
         { "empty file", "", "b", "k", "[b]\nk=v\n" },
         { "replace keeps the blanks before =", "[a]\nK  =  old  \ny=2\n", "a", "k", "[a]\nK  =v\ny=2\n" },
     };
-    for (const Row &r : rows) {
-        const QByteArray edited = PrivateProfile::withValue(r.file, r.section, r.key, "v");
-        EXPECT_EQ(edited, r.want) << r.what;
-        QByteArray value;
-        // Reading the value back shows that the new line stands by itself and did not run into its
-        // neighbour.
-        EXPECT_TRUE(PrivateProfile::findValue(edited, r.section, r.key, &value) && value == "v") << r.what;
-    }
+    for (const Row &r : rows)
+        expectWrite(r.what, r.file, r.section, r.key, "v", r.want);
     QByteArray x;
     // The blank and the lone CR after = are both trimmed, so the value is found and empty.
     ASSERT_TRUE(PrivateProfile::findValue(PrivateProfile::withValue("[a]\r\nx= \r", "b", "k", "v"), "a", "x", &x));
@@ -192,12 +253,14 @@
             "[A]\r\nk=1\r\nk=2\r\nj=v\r\n[b]\r\nk=3\r\n[a]\r\nk=4\r\nj=5" },
         { "other section", "B", "k", "v", "[A]\r\nk=1\r\nk=2\r\n[b]\r\nk=v\r\n[a]\r\nk=4\r\nj=5" },
     };
-    for (const Row &r : rows) {
-        QByteArray value;
-        ASSERT_TRUE(PrivateProfile::findValue(file, "a", "k", &value));
-        EXPECT_EQ(value, QByteArray("1"));
-        const QByteArray edited = PrivateProfile::withValue(file, r.section, r.key, r.value);
-        EXPECT_EQ(edited, r.want) << r.what;
-        EXPECT_TRUE(PrivateProfile::findValue(edited, r.section, r.key, &value) && value == r.value) << r.what;
-    }
-}
+    QByteArray value;
+    ASSERT_TRUE(PrivateProfile::findValue(file, "a", "k", &value));
+    EXPECT_EQ(value, QByteArray("1"));
+    const PrivateProfile p(fileWith(file));
+    EXPECT_EQ(p.readString("a", "k"), QByteArray("1"));
+    // Before any write, j=5 in the later [a] is out of reach: reads stop at the first section.
+    EXPECT_FALSE(p.contains("a", "j"));
+    EXPECT_EQ(p.readString("a", "j", "(default)"), QByteArray("(default)"));
+    for (const Row &r : rows)
+        expectWrite(r.what, file, r.section, r.key, r.value, r.want);
+}
